ReadOptions::cancelled promises to end the reading soon after it becomes true, but AVIF decoding never looks at it, so a large picture is decoded after its caller has given up. Decoding should end as cancelled once parsing or the picture's decoding returns.

ReadOptions carries `cancelled`, a borrowed pointer that may be null, and DecodeError has a `Cancelled` value to match. The AVIF path uses neither. After `avifDecoderParse` it tests only for success, and after `avifDecoderNextImage` it tests only for the library's result. A caller who gives up therefore still waits for the most expensive step, the decoding of the AV1 picture, and then for its conversion into a QImage.

The two library calls are natural boundaries, so I ask for the flag right after each. The first check avoids the memory check and the pixel decoding; the second avoids colour conversion, turning and, for PQ files, probably the light conversion. I could also make the read callback fail when the flag is set, but that would not interrupt the decoding itself, and the failure would come back as an I/O error that has to be told apart from a real one. A flag that becomes true inside a library call takes effect when that call returns, which fits "soon after".

The flag has to be tested before the library's result. Take a truncated file whose parse fails while the flag is already true: today the answer is `Damaged`, and with the new order it is `Cancelled`, which is what the caller asked for. For a sound 4000 × 3000 file within the limits and the same flag, today's code goes on to decode all 12 million pixels; the new code returns `Cancelled` straight after the parse. With a null pointer or a false flag, the same results lead to the same branches as before.

A test should pin down three cases: a flag that is true from the start gives a null image and `Cancelled`, a false flag still gives the picture, and a damaged file without a flag is still `Damaged`. The second check is harder to test reliably, because the flag would have to change during the decoding. A flag set only during the final conversion still yields the finished picture, which I accept because the remaining work is short compared with the decoding.

@@ -209,6 +209,12 @@
     return picture;
 }
 
+/// Whether the caller has given up. Asked between the library's steps, which cannot be stopped.
+bool isCancelled(const ReadOptions &options)
+{
+    return options.cancelled && options.cancelled->load();
+}
+
 /// The size is within the caller's limit.
 DecodedPicture read(avifDecoder &decoder, const ReadOptions &options)
 {
@@ -218,6 +224,9 @@
     decoder.imageSizeLimit = uint32_t(std::min<qint64>(decoder.imageSizeLimit, options.pixelLimit));
     // Decodes the first picture; a sequence's later ones are never read.
     const avifResult result = avifDecoderNextImage(&decoder);
+    // Before the pixels are converted and turned, which takes time and memory of its own.
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
     if (result != AVIF_RESULT_OK)
         return picture::failure(result == AVIF_RESULT_OUT_OF_MEMORY ? DecodeError::NoMemory
                                                                     : DecodeError::Damaged);
@@ -249,7 +258,11 @@
     if (!decoder)
         return picture::failure(DecodeError::NoMemory);
     // Takes no memory for pixels. The library's own limit is 268 megapixels.
-    if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
+    const avifResult parsed = avifDecoderParse(decoder.get());
+    // Comes before the result: who has given up is not told of damage.
+    if (isCancelled(options))
+        return picture::failure(DecodeError::Cancelled);
+    if (parsed != AVIF_RESULT_OK)
         return picture::failure(DecodeError::Damaged);
     const avifImage &image = *decoder->image;
     // Multiplied in 64 bits, so large dimensions do not overflow.
